HostCallbacks lets tests and hosts replace what its four calls run, but our scene flow tests only check the default handlers. Please cover replaced handlers, including order, deferral and an empty one, without them leaking into later tests, since other hosts may rely on this.

HostCallbacks has four calls, and setHandlers accepts a replacement function for each, where an empty function means "do nothing". The check in place here drains MainThreadQueue and then expects isVideoLoaded to hold "isVideoLoadedtrue", which is the effect of the default btnEnable handler. It says nothing about handlers that a caller supplies. If a replacement were ignored, wired to the wrong call or run immediately, that check would probably still pass.

I want one test that installs its own functions for setUserAvatar, addCashBagPoint and loadRewardedVideoAds and passes nullptr for btnEnable. The functions append to a local vector, so one comparison shows which ones ran and in what order. I call them in an order that differs from the order of the Handlers members; otherwise, a mix-up between call order and member order could go unnoticed. Separate tests for each handler would repeat the set-up and could not show the order.

The functions capture the vector by reference, so they must not outlive the test. The handlers probably live in static state, so a later test that calls HostCallbacks could write to a destroyed vector. Restoring the defaults on the last line of the test would work, but any early return added later would skip it. TearDown is the better place because it also covers future tests in this fixture. Its present lines put back extras and detach the log sink, but do not touch the handlers.

With the default handlers at the table, btnEnable followed by drain stores "isVideoLoadedtrue". With nullptr in its place, the same call must leave isVideoLoaded absent, so the new test sets currentScene to kTable as well to keep the contrast fair. Calling loadRewardedVideoAds, btnEnable, setUserAvatar and addCashBagPoint must leave the vector empty before drain, and afterwards it must hold "ads", "avatar" and "cash" in that order. MainThreadQueue runs functions in order of posting, so this expectation is deterministic.

@@ -52,6 +52,8 @@
         // the next line that pointer is the saved object, which this fixture did not create.
         delete controller->extras;
         controller->extras = savedExtras;
+        // A test may have installed handlers that refer to its own locals, which are gone by now.
+        HostCallbacks::restoreDefaultHandlers();
         // Detaching the sink before the director is reset keeps lines written during the teardown
         // out of the captured log.
         engine::setLogSink(nullptr);
@@ -317,6 +319,24 @@
     EXPECT_EQ(controller->currentScene, GameController::kTable);
 }
 
+// Replaced handlers are queued like the default ones and run in the order of the host's calls.
+TEST_F(SceneFlowTest, ReplacedHostHandlersRunInCallOrderAndAnEmptyOneDoesNothing) {
+    controller->currentScene = GameController::kTable;
+    std::vector<std::string> ran;
+    // In the order of the members; the empty one stands for btnEnable.
+    HostCallbacks::setHandlers({[&ran] { ran.push_back("avatar"); },
+                                [&ran] { ran.push_back("cash"); }, nullptr,
+                                [&ran] { ran.push_back("ads"); }});
+    HostCallbacks::loadRewardedVideoAds();
+    HostCallbacks::btnEnable();
+    HostCallbacks::setUserAvatar();
+    HostCallbacks::addCashBagPoint();
+    EXPECT_TRUE(ran.empty());
+    engine::MainThreadQueue::instance().drain();
+    EXPECT_EQ(ran, (std::vector<std::string>{"ads", "avatar", "cash"}));
+    EXPECT_FALSE(isStored("isVideoLoaded"));  // the default btnEnable would have stored it
+}
+
 // The two switches differ: analytics names are passed on even when analytics is off, while
 // vibration obeys its own switch. Of the two doVibrate calls only the one after switching on
 // reaches the host, hence two recorded calls in all.
